The desktop test of the X11 watcher is one long scenario. The first failed assertion hides every check after it, so a broken window list says nothing about closing windows or a lost display. It also returns before the window manager and the X clients it started are ended and waited for. Split it into independent cases, each with its own virtual display, and end the started programs however a case finishes. An activation failure should say whether the window could not be activated or was not reported. Keep all the present checks, and make the cases safe to run in parallel.

The test FollowsTheWindowManagersActiveWindowAndListsTheOpenWindows covers six separate promises of the watcher. It checks the status without a window manager, the reports of the active window, the list of open windows, the absence of a repeated report, the moment without focus after a window closes, and the loss of the display. All six share one Xvfb, one watcher and one run of steps, and most of those steps are guarded by ASSERT_TRUE.

ASSERT_TRUE returns from the test function when it fails. If the XCalc activation goes wrong, the open window list, the repeated activation, the closing window and the lost display are never looked at. Whoever reads the result learns about one failure and has to fix it before seeing whether the other promises still hold.

The same early return skips the cleanup. The calls End(calc), End(clock) and End(openbox) are plain statements near the bottom, so any fatal failure above them leaves those processes without a SIGTERM and without a waitpid. The VirtualDisplay destructor does stop the server, and the clients probably exit when their connection breaks, but nothing collects them while the test program goes on.

End has a weakness of its own. Spawn returns whatever fork gave it, and fork gives -1 when it fails. End(-1) then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal, and this can include the developer's own session. With the new class, End on a pid_ of -1 skips both kill and waitpid. For an ordinary child, say pid 4321, the old and the new code do the same thing: they send SIGTERM and wait for that child.

So I tie each started program to an object. XProgram calls Spawn in its constructor and End in its destructor, and End can also be called early, which the closing window case needs. It cannot be copied, because two owners of one pid would signal it twice. I leave Spawn alone, since starting the process is not the problem.

The shared setup belongs in a GoogleTest fixture. The skips for missing tools and for a missing Xvfb work in SetUp, because a skip there keeps the case body from running, and a fatal ASSERT_NE on the watcher does the same. I could keep one function and turn the assertions into non-fatal ones, but later steps depend on the state left by earlier ones, so one fault would produce a row of misleading failures. GoogleTest does not allow TEST and TEST_F in the same suite, and the missing display test stays a plain TEST in X11Watcher. The new cases therefore go into a suite called X11WatcherDesktop. A filter that gives the full old test name has to be adjusted, while a prefix filter such as X11Watcher* still matches.

The order of the fixture's members matters, because C++ destroys them in reverse order of declaration. I declare the display first, then the reports, the watcher and the window manager. Openbox therefore ends first, the watcher goes while its display still answers, and the vector that the listener writes to outlives the watcher. The X clients are locals of each case, so they end before any fixture member is destroyed. The window manager sits in a std::optional because one case needs to look at the display before it starts, and another needs to end it explicitly.

Activation is the step with the least helpful failure today. The lambda returns a bool for the xdotool command, and a separate Within waits for the report, so a failure prints only the expression. I merge the two into one function that returns an AssertionResult. Suppose xdotool activates XCalc but the watcher stays silent. Today the output is the text of the Within expression with its lambda, and with the new function it says that the active XCalc window was not reported. If xdotool itself fails, the message says that no XCalc window could be activated.

This function still works for the repeated activation. There the last report is already XLogo, so the wait is satisfied on its first look, before any events are processed. The 300 ms of event processing that follows, and the comparison of the report count with before, work as they do now. The 30 second bound on xdotool also stays, because --sync would otherwise wait without end.

I also change the order in which the clients start. At present xcalc and xlogo start together, so xlogo can map late and take the focus between the activation of XCalc and the watcher's reading of it. In the new cases that use both, xlogo starts only once XCalc has been reported. In the list case xclock starts first, so it has had time to set its process id before the list is compared. The expected value there, XCalc/, XClock/xclock and XLogo/, is the same as before.

Splitting brings one new risk. If the build runs each case as its own program in parallel, several of them look for a free display at the same moment, and starting all of them at 200 invites two to pick the same number. VirtualDisplay copes with losing a number when its server exits, but its check of whether the display answers could be satisfied by the other server. I therefore start the search at 200 + getpid() % 20. A process with pid 4321 begins at 201 and its neighbour 4322 at 202, where today both would begin at 200. The highest start is 219, which still leaves eleven numbers below the end of 230. This makes a collision unlikely rather than impossible, which is enough for a test.

The lost display case repeats the end of the present scenario: the window manager ends, then the server stops, and the watcher has to reach ConnectionLost. I keep that order so that the case asks of the watcher just what is asked today. The check that no report lacks a class goes with the closing window. It still runs over every report since the watcher connected, including any that came while openbox was starting.

The price is running time, since each case now starts its own Xvfb and its own openbox as well. I accept this because the server is used as soon as it answers, and because a case that depends on nothing before it can be run alone with a filter. I also keep the full list of required tools for every case, although the first and the last need only openbox, so the conditions for skipping stay as they are.

What the cases should pin down is what the single test pins down now, with each promise under its own name. I add no new expectation about the watcher itself, because this is about how failures are reported and cleaned up. Two small matters go along with it: the comment at the top has to stop describing one continuous scenario, and memory is included directly now that the fixture holds a std::unique_ptr.

@@ -1,5 +1,5 @@
 // The X11 watcher: the property readers on damaged and oversized values, the executable of a process, and the
-// watcher itself on a virtual X display, first without a window manager, then with openbox and two X clients.
+// watcher itself on a virtual X display for each case, without a window manager and with openbox and X clients.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,10 +112,26 @@
     return pid;
 }
 
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// An X program on a display, ended with End or when the object goes, so that a case that stops early leaves
+// nothing running.
+class XProgram {
+public:
+    XProgram(const std::string& display, const char* program) : pid_(Spawn(display, program)) {}
+    ~XProgram() { End(); }
+    XProgram(const XProgram&) = delete;
+    XProgram& operator=(const XProgram&) = delete;
+
+    void End() {
+        if (pid_ > 0) {  // a failed fork gives -1, which kill would take for every process
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs the event loop until done or the time is up.
 template <typename Pred>
@@ -131,72 +148,119 @@
 
 bool Installed(const char* program) { return access(program, X_OK) == 0; }
 
-TEST(X11Watcher, FollowsTheWindowManagersActiveWindowAndListsTheOpenWindows) {
+// A virtual display of its own for each case, with the watcher connected before any other program runs on it.
+class X11WatcherDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts openbox and waits until the watcher has no problem left to name.
+    bool StartWindowManager() {
+        openbox_.emplace(display_, "/usr/bin/openbox");
+        return Within([&] { return watcher_->Status().problem == WatcherProblem::None; });
+    }
+    // Activates the window of the class and waits until the watcher's last report is of it.
+    ::testing::AssertionResult Activate(const std::string& windowClass);
+
+    // In this order, so that the window manager and the watcher go before the display.
+    test::VirtualDisplay xvfb_;
+    std::string display_;
+    std::vector<WindowIdentity> reports_;
+    std::unique_ptr<X11Watcher> watcher_;
+    std::optional<XProgram> openbox_;
+};
+
+void X11WatcherDesktop::SetUp() {
     for (const char* tool :
          {"/usr/bin/openbox", "/usr/bin/xdotool", "/usr/bin/xcalc", "/usr/bin/xlogo", "/usr/bin/xclock"})
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
-    test::VirtualDisplay xvfb;
-    if (!xvfb.Start(200, 230, "800x600x24")) GTEST_SKIP() << "no virtual X display (Xvfb)";
-    const std::string display = xvfb.Name();
+    // By the process id, so that cases run in parallel seldom try for the same display number at once.
+    if (!xvfb_.Start(200 + getpid() % 20, 230, "800x600x24")) GTEST_SKIP() << "no virtual X display (Xvfb)";
+    display_ = xvfb_.Name();
 
     WatcherProblem problem = WatcherProblem::None;
-    std::unique_ptr<X11Watcher> watcher = X11Watcher::Connect(display, false, &problem);
-    ASSERT_NE(watcher, nullptr);
+    watcher_ = X11Watcher::Connect(display_, false, &problem);
+    ASSERT_NE(watcher_, nullptr);
+    watcher_->SetListener([this](const WindowIdentity& window) { reports_.push_back(window); });
+}
+
+::testing::AssertionResult X11WatcherDesktop::Activate(const std::string& windowClass) {
+    // Bounded: --sync waits without end for a window that never comes or is never activated.
+    const std::string command = "DISPLAY=" + display_ + " timeout 30 xdotool search --sync --onlyvisible --class '^" +
+                                windowClass + "$' windowactivate --sync %1 >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return ::testing::AssertionFailure() << "no " << windowClass << " window could be activated";
+    if (!Within([&] { return !reports_.empty() && reports_.back().appClass == windowClass; }))
+        return ::testing::AssertionFailure() << "the active " << windowClass << " window was not reported";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(X11WatcherDesktop, MissesTheActiveWindowUntilAWindowManagerRuns) {
     // Without a window manager nobody reports the active window, and the watcher says so.
-    EXPECT_EQ(watcher->Status().problem, WatcherProblem::NoActiveWindowHint);
-    EXPECT_FALSE(watcher->Status().Working());
-    std::vector<WindowIdentity> reports;
-    watcher->SetListener([&](const WindowIdentity& window) { reports.push_back(window); });
-
-    const pid_t openbox = Spawn(display, "/usr/bin/openbox");
+    EXPECT_EQ(watcher_->Status().problem, WatcherProblem::NoActiveWindowHint);
+    EXPECT_FALSE(watcher_->Status().Working());
     // The window manager announcing itself reaches the watcher as an event.
-    EXPECT_TRUE(Within([&] { return watcher->Status().problem == WatcherProblem::None; }));
-    const pid_t calc = Spawn(display, "/usr/bin/xcalc");
-    const pid_t logo = Spawn(display, "/usr/bin/xlogo");
-    const pid_t clock = Spawn(display, "/usr/bin/xclock");  // names its process; never takes the focus
-    const auto activate = [&](const char* windowClass) {
-        // Bounded: --sync waits without end for a window that never comes or is never activated.
-        const std::string command = "DISPLAY=" + display +
-                                    " timeout 30 xdotool search --sync --onlyvisible --class '^" + windowClass +
-                                    "$' windowactivate --sync %1 >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
-    };
-    ASSERT_TRUE(activate("XCalc"));
-    ASSERT_TRUE(Within([&] { return !reports.empty() && reports.back().appClass == "XCalc"; }));
-    EXPECT_EQ(reports.back().appInstance, "xcalc");
-    EXPECT_EQ(reports.back().title, "Calculator");  // from WM_NAME: xcalc sets no _NET_WM_NAME
-    EXPECT_EQ(reports.back().executable, "") << "xcalc names no process (_NET_WM_PID)";
-    EXPECT_FALSE(reports.back().ownWindow);
-    ASSERT_TRUE(activate("XLogo"));
-    ASSERT_TRUE(Within([&] { return reports.back().appClass == "XLogo"; }));
+    EXPECT_TRUE(StartWindowManager());
+}
+
+TEST_F(X11WatcherDesktop, FollowsTheWindowManagersActiveWindow) {
+    ASSERT_TRUE(StartWindowManager());
+    const XProgram calc(display_, "/usr/bin/xcalc");
+    ASSERT_TRUE(Activate("XCalc"));
+    EXPECT_EQ(reports_.back().appInstance, "xcalc");
+    EXPECT_EQ(reports_.back().title, "Calculator");  // from WM_NAME: xcalc sets no _NET_WM_NAME
+    EXPECT_EQ(reports_.back().executable, "") << "xcalc names no process (_NET_WM_PID)";
+    EXPECT_FALSE(reports_.back().ownWindow);
+    const XProgram logo(display_, "/usr/bin/xlogo");
+    ASSERT_TRUE(Activate("XLogo"));
+}
+
+TEST_F(X11WatcherDesktop, ListsTheOpenWindows) {
+    ASSERT_TRUE(StartWindowManager());
+    const XProgram clock(display_, "/usr/bin/xclock");  // names its process; never takes the focus
+    const XProgram calc(display_, "/usr/bin/xcalc");
+    ASSERT_TRUE(Activate("XCalc"));
+    const XProgram logo(display_, "/usr/bin/xlogo");
+    ASSERT_TRUE(Activate("XLogo"));
 
     std::vector<std::string> listed;
     ASSERT_TRUE(Within([&] {
         listed.clear();
-        for (const WindowIdentity& window : watcher->OpenWindows())
+        for (const WindowIdentity& window : watcher_->OpenWindows())
             listed.push_back(window.appClass + "/" + window.executable);
         std::sort(listed.begin(), listed.end());
         return listed.size() == 3;
     }));
     EXPECT_EQ(listed, (std::vector<std::string>{"XCalc/", "XClock/xclock", "XLogo/"}));
-
-    // The same window activated again is not reported twice.
-    const std::size_t before = reports.size();
-    ASSERT_TRUE(activate("XLogo"));
+}
+
+TEST_F(X11WatcherDesktop, DoesNotReportTheSameWindowTwice) {
+    ASSERT_TRUE(StartWindowManager());
+    const XProgram logo(display_, "/usr/bin/xlogo");
+    ASSERT_TRUE(Activate("XLogo"));
+    const std::size_t before = reports_.size();
+    ASSERT_TRUE(Activate("XLogo"));
     Within([] { return false; }, 300ms);
-    EXPECT_EQ(reports.size(), before);
-
+    EXPECT_EQ(reports_.size(), before);
+}
+
+TEST_F(X11WatcherDesktop, ReportsNoWindowlessMomentWhenTheFocusedWindowCloses) {
+    ASSERT_TRUE(StartWindowManager());
+    const XProgram calc(display_, "/usr/bin/xcalc");
+    ASSERT_TRUE(Activate("XCalc"));
+    XProgram logo(display_, "/usr/bin/xlogo");
+    ASSERT_TRUE(Activate("XLogo"));
     // The focused window closing leaves no window focused for a moment, which is not taken for a window.
-    End(logo);
+    logo.End();
     Within([] { return false; }, 500ms);
-    for (const WindowIdentity& window : reports) EXPECT_FALSE(window.appClass.empty()) << "a report of no window";
-
-    End(calc);
-    End(clock);
-    End(openbox);
-    xvfb.Stop();
+    for (const WindowIdentity& window : reports_) EXPECT_FALSE(window.appClass.empty()) << "a report of no window";
+}
+
+TEST_F(X11WatcherDesktop, SaysThatTheDisplayIsGone) {
+    ASSERT_TRUE(StartWindowManager());
+    openbox_.reset();
+    xvfb_.Stop();
     // The display gone, the watcher says so and stops reading.
-    EXPECT_TRUE(Within([&] { return watcher->Status().problem == WatcherProblem::ConnectionLost; }));
+    EXPECT_TRUE(Within([&] { return watcher_->Status().problem == WatcherProblem::ConnectionLost; }));
 }
 
 TEST(X11Watcher, AMissingDisplayIsReportedAsUnreachable) {
